Maps that use tuples as keys, such as a grid keyed by (x, y), get slower with every pair added. Tuples are refused as hashable keys, so a look-up walks the pairs and compares them one by one, although a tuple never changes once it is built. Small tuples made only of values that are themselves hashable, including nested tuples of that sort, should be found through the map's hash index like Int and String keys. Comparing such keys should need no heap memory. What programs get from look-ups, comparisons and map order must stay the same.

MapKeys::hashable decides whether a map may place a key in its hash index. Today it groups Tuple with Struct, Array and Map and answers false for all four. The map's table finds such keys by scanning, and it uses its index only from 12 pairs on and only for hashable keys. A program that fills a grid with (x, y) keys therefore pays for a walk over the existing pairs at each store and each look-up, so filling the whole grid is quadratic.

The refusal is right for three of the four kinds. Structs, arrays and maps are shared and mutable through any holder, so their equality can change after they become keys, and a stored hash would go stale. A tuple is different: TupleObject keeps its items in a const vector. Its equality can only change through a part that is itself mutable, or fail through a NaN, which equals nothing. So the question for a tuple is whether its parts qualify, not what kind it is.

I answer that question with a recursive helper, has_fixed_equality, which hashable calls. It gives false for Struct, Array and Map, keeps the d == d test for Float, and for a Tuple asks the same of every item. The key (1, 2) goes from false today to true. The key (1, NaN) stays false, and so does a tuple that holds an array, so both are still found by scanning.

Plain recursion has two dangers. A tuple can be nested very deeply, and one tuple object can appear many times inside another, which makes the expanded tree grow exponentially. hashable is also noexcept, so a work list that has to allocate is a poor fit. I bound both dangers with one budget, kMaxKeyParts, set to 64: each tuple takes its item count from the budget before its items are visited. Reaching a nested tuple always costs at least one part, so the budget limits the depth as well as the total work.

Sharing shows how the budget behaves. If a scalar is paired with itself, that pair is paired with itself, and so on, five levels count 2 + 4 + 8 + 16 + 32 = 62 parts and are accepted. A sixth level would bring the count to 126, so that tuple is refused and scanned as it is now. A flat tuple of 64 scalars is accepted and one of 65 is not. Real keys have a handful of parts, so 64 leaves plenty of room.

The budget must not split equal keys, because a key in the index and an equal key that is looked up by scanning would be handled by different rules. It cannot do so. Two equal tuples have the same sizes at every level and parts of the same kinds, so they consume the same number of parts and get the same answer. The order in which the items are visited does not matter either, since the result depends only on the total count and on whether every part qualifies.

MapKeys::hash needs a Tuple case too. At present a tuple falls into the default branch and returns mix(kind), the same number for every tuple. With hashable changed alone, the index would hold tuple keys that all share one hash, and look-ups would degrade to long probes. The new case starts from the item count combined with the kind tag, then folds in the hash of each item through mix. Position matters in that chain, so (1, 2) and (2, 1) normally hash apart, while equal tuples go through identical steps and hash alike.

The recursion in hash carries no budget of its own. The table computes a hash for keys that pass its hashable check, and the walk for those is already bounded. Repeating the check inside hash would double the work for each tuple key and protect no path that the table uses. A comment at the Tuple case records this expectation.

Equality is the remaining part. A candidate found through the index is confirmed with Value::eq, and for a tuple this currently builds a Comparer, whose work list and set of seen pairs allocate on the heap. The table promises that an indexed look-up never allocates, and its find is noexcept. Letting tuples into the index without addressing this would undercut that promise and spend several allocations on every hit.

So I add fixed_eq, and eq uses it when the left side is a tuple that hashable accepts. It compares kinds, then sizes, then items, and hands non-tuple parts to scalar_eq. Only the left side has to qualify: every part there is a scalar or a tuple, so an array on the right fails the kind comparison, and the recursion can go no deeper than the left side does. A tuple compared with its own object is equal at once, which is safe here because no part is a NaN. For (1, 2) against (1, 3), both the Comparer and fixed_eq answer false at the second item.

Other tuples keep using Comparer, which handles any depth and cycles running through arrays. I considered making Comparer itself free of allocations, but its set is what ends those cycles, so a separate path for bounded tuples is simpler and leaves that logic alone. The comments on scalar_eq, Comparer and eq need small corrections to mention the new route. The header comments that describe aggregates as always scanned become too broad for these tuples, and they deserve a follow-up of their own.

Tests should pin that hashable accepts (1, 2), a nested tuple and the empty tuple, and refuses tuples holding a NaN, an array or more than 64 parts. Equal tuples built separately should hash alike. A map with well over 12 tuple keys should find, replace and remove each one and keep its insertion order, including when scanned keys such as arrays sit among them. A tuple holding a NaN should still be unequal to itself.

@@ -82,16 +82,42 @@
 
 using key_hash::mix;
 
-bool MapKeys::hashable(const Value& key) noexcept {
+namespace {
+
+// A tuple with more parts than this is not hashed as a map key. The items of nested tuples count
+// too, each time they are met, so the limit bounds the depth of the walks over a key as well as
+// their length, even when one tuple is shared many times inside another.
+constexpr std::size_t kMaxKeyParts = 64;
+
+// Whether nothing can change what the value equals, and it equals itself. Equal values have the
+// same parts, so they use up the same share of parts_left and get the same answer.
+bool has_fixed_equality(const Value& key, std::size_t& parts_left) noexcept {
     switch (key.kind()) {
+        // Mutable through every holder.
         case ValueKind::Struct:
         case ValueKind::Array:
-        case ValueKind::Tuple:
         case ValueKind::Map: return false;
-        // Aggregates report false, as does NaN, the one Float for which d == d fails.
+        // False for NaN, the one Float for which d == d fails.
         case ValueKind::Float: return key.as_float() == key.as_float();
+        // A tuple never changes, so its parts decide.
+        case ValueKind::Tuple: {
+            const std::vector<Value>& items = key.as_tuple();
+            if (items.size() > parts_left) return false;
+            parts_left -= items.size();
+            for (const Value& item : items) {
+                if (!has_fixed_equality(item, parts_left)) return false;
+            }
+            return true;
+        }
         default: return true;
     }
+}
+
+}  // namespace
+
+bool MapKeys::hashable(const Value& key) noexcept {
+    std::size_t parts_left = kMaxKeyParts;
+    return has_fixed_equality(key, parts_left);
 }
 
 // Equal keys hash alike (0.0 and -0.0 are equal, so a Float hashes by value);
@@ -117,6 +143,14 @@
         case ValueKind::Function: return runtime::hash_text(key.as_function().name) ^ kind;
         case ValueKind::BuiltinFunction: return runtime::hash_text(key.as_builtin().name) ^ kind;
         case ValueKind::StructDef: return runtime::hash_text(key.as_struct_def().name) ^ kind;
+        // Asked only of tuples that hashable accepts, which bounds the recursion. Each step mixes
+        // the hash so far, so the order of the items counts.
+        case ValueKind::Tuple: {
+            const std::vector<Value>& items = key.as_tuple();
+            std::uint64_t h = mix(static_cast<std::uint64_t>(items.size()) ^ kind);
+            for (const Value& item : items) h = mix(h * 31 + hash(item));
+            return h;
+        }
         default: return mix(kind);  // Unit, Null
     }
 }
@@ -339,9 +373,26 @@
         case ValueKind::StructDef:
             return a.as_struct_def().name == b.as_struct_def().name &&
                    same_names(a.as_struct_def().fields, b.as_struct_def().fields);
-        // Not reached: eq and Comparer pass only non-aggregates here.
+        // Not reached: eq, fixed_eq and Comparer pass only non-aggregates here.
         default: return false;
     }
+}
+
+// Compares a value that MapKeys::hashable accepts with any other value. The parts of `a` are
+// scalars and tuples of bounded nesting, so this may recurse; it allocates nothing, which keeps
+// look-ups through a map's index free of allocation for tuple keys too.
+bool fixed_eq(const Value& a, const Value& b) noexcept {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() != ValueKind::Tuple) return scalar_eq(a, b);
+    // No part is a NaN, so the tuple equals itself.
+    if (a.object() == b.object()) return true;
+    const std::vector<Value>& xs = a.as_tuple();
+    const std::vector<Value>& ys = b.as_tuple();
+    if (xs.size() != ys.size()) return false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!fixed_eq(xs[i], ys[i])) return false;
+    }
+    return true;
 }
 
 struct PairHash {
@@ -351,7 +402,8 @@
     }
 };
 
-// Aggregates are compared with a work list, so any depth is fine. A pair of
+// Aggregates that fixed_eq does not take are compared with a work list, so
+// any depth is fine. A pair of
 // objects already under comparison counts as equal when met again: the
 // answer is false as soon as anything differs, so cycles end.
 class Comparer {
@@ -434,7 +486,9 @@
 bool Value::eq(const Value& other) const {
     if (kind_ != other.kind_) return false;
     if (!is_aggregate(kind_)) return scalar_eq(*this, other);
-    // Scalars skip building a Comparer and its set; only aggregates need the work list.
+    // Scalars, and tuples that can be hashed map keys, skip building a Comparer and its set; only
+    // the other aggregates need the work list.
+    if (kind_ == ValueKind::Tuple && MapKeys::hashable(*this)) return fixed_eq(*this, other);
     return Comparer().run(*this, other);
 }
 
